The tests for the file writer cover plain atomic writes and the JSON text format, but they do not exercise writing a JSON value to a file or creating a file that must not exist yet. A regression in either would pass here unnoticed. Please cover both. A JSON write should replace the old file with the given mode, and a failed rename or a missing folder should be reported as it is for plain writes. Exclusive creation should write the whole content with its default mode, report a missing folder, and leave an existing file's content and mode untouched.

The header declares three functions that put bytes on disk: `write_file_atomic`, `write_json_atomic` and `create_file_exclusive`. The rename-failure and missing-folder tests here call only the first of them. The other two have promises of their own. The JSON form takes a mode and answers an error text, while the exclusive one never replaces a file, defaults to mode 0600 and answers "File exists" when the name is taken. Nothing in these tests would notice if one of those promises broke.

The JSON writer probably just passes `pretty_json(value)` and the mode on to `write_file_atomic`. That is a thin layer, but it is exactly where a mode can be dropped or an error swallowed. I therefore give it one success case with a non-default mode, and I run it through the two failure tests that already exist. Separate failure tests would repeat the scratch folder, the hook and the reset for no gain.

For the success case I first put 200 `x` characters into `settings.json` and then write a small object with mode 0600. The old text is longer than the new one, so leftover bytes would make `nlohmann::json::parse` throw and the test fail. The header does not say outright that the file holds the exact text of `pretty_json`, so I do not compare the raw bytes. I parse the file and compare `pretty_json` of both values. Comparing strings also gives a readable message when it fails. If the mode argument were lost, the file would get the default 0644 and the mode check would catch it.

In the failed-rename test, both calls have to happen while the hook is set, and the reset has to come before any check. So I store the second result in `json_error` next to `error`, and I check both after `fail_atomic_renames(0)`. With `app_mode.json` holding "old" and the hook set to `EIO`, the present lines check one "Input/output error". The new lines expect the same text from the JSON call. The existing checks on the content and on the single folder entry then cover both attempts, so a temporary file left by either would make the count wrong.

In the missing-folder test I add the JSON writer and the exclusive creation, each with a path below `no`. Both should answer "No such file or directory". The header says nothing about `create_file_exclusive` making folders, so I take it that it does not. The check that `no` does not exist stays after all three calls, so it also shows that none of them created the folder on the way.

The exclusive creation needs two tests of its own. The first writes the four bytes `k`, zero, `e`, `y` and reads them back. A version that treated the view as a C string would store only `k`, and the comparison would show it. The same test checks the default mode 0600 and that the folder holds one entry. I leave the umask alone there, because the header does not promise for this function that the umask is ignored, and the usual umask values do not cut into 0600.

The second test creates `user.key` with "first" and then tries "second" with mode 0644 on the same path. The call must answer "File exists", the file must still read "first", and its mode must still be 0600. Passing a different mode on the refused call matters, because it separates a clean refusal from one that has already changed the permissions. If the function truncated the file before it refused, the content check would give an empty string instead of "first".

The mode checks compare against `mode_t{0600}` and not a bare literal, because `mode_of` returns `mode_t`, and a signed literal could cause a sign-comparison warning inside the test macro. The comment at the top speaks only of the atomic writer, so it has to name the JSON form and the exclusive creation too. Its remark about putting the hook and the umask back before checking still holds. No new include is needed, since the header already brings in the JSON library and `std::string`.

@@ -1,8 +1,8 @@
 /*
- * Runs the atomic writer on real files in a scratch folder and checks content, mode and the number
- * of folder entries, which gives away a leftover temporary file. The rename failure is forced
- * through test_hooks. That hook and the umask are process-wide, so the tests put them back before
- * they check anything.
+ * Runs the atomic writer, its JSON form and the exclusive creation on real files in a scratch
+ * folder and checks content, mode and the number of folder entries, which gives away a leftover
+ * temporary file. The rename failure is forced through test_hooks. That hook and the umask are
+ * process-wide, so the tests put them back before they check anything.
  */
 #include "src/core/atomic_file.h"
 
@@ -42,6 +42,18 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, JsonReplacesTheFileAndTakesTheGivenMode) {
+  ScratchDir dir;
+  const auto file = dir.path() / "settings.json";
+  const nlohmann::json value = {{"name", "till"}, {"ports", {8080, 8081}}};
+  // The old text is longer than the new one, so any rest of it would make the parse below throw.
+  write_text(file, std::string(200, 'x'));
+  ASSERT_EQ(write_json_atomic(file, value, 0600), std::nullopt);
+  EXPECT_EQ(pretty_json(nlohmann::json::parse(read_text(file))), pretty_json(value));
+  EXPECT_EQ(mode_of(file), mode_t{0600});
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicFile, CreatedWithItsFinalModeWhateverTheUmask) {
   ScratchDir dir;
   const struct {
@@ -68,9 +80,11 @@
   write_text(file, "old");
   test_hooks::fail_atomic_renames(EIO);
   const auto error = write_file_atomic(file, "new");
+  const auto json_error = write_json_atomic(file, nlohmann::json::object());
   // Reset before the checks, or later writes in this process would fail too.
   test_hooks::fail_atomic_renames(0);
   EXPECT_EQ(error, "Input/output error");
+  EXPECT_EQ(json_error, "Input/output error");
   EXPECT_EQ(read_text(file), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -79,7 +93,33 @@
   ScratchDir dir;
   // ENOENT is not a taken name, so the writer returns at once instead of trying further names.
   EXPECT_EQ(write_file_atomic(dir.path() / "no" / "x.json", "{}"), "No such file or directory");
+  EXPECT_EQ(write_json_atomic(dir.path() / "no" / "x.json", nlohmann::json::object()),
+            "No such file or directory");
+  // The exclusive creation does not make the folder either.
+  EXPECT_EQ(create_file_exclusive(dir.path() / "no" / "x.key", "k"), "No such file or directory");
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(ExclusiveFile, WritesEveryByteWithTheDefaultMode) {
+  ScratchDir dir;
+  const auto file = dir.path() / "user.key";
+  // The zero byte would end a C string, so it shows that the length of the view counts.
+  const std::string bytes("k\0ey", 4);
+  ASSERT_EQ(create_file_exclusive(file, bytes), std::nullopt);
+  EXPECT_EQ(read_text(file), bytes);
+  EXPECT_EQ(mode_of(file), mode_t{0600});
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ExclusiveFile, LeavesAnExistingFileAsItIs) {
+  ScratchDir dir;
+  const auto file = dir.path() / "user.key";
+  ASSERT_EQ(create_file_exclusive(file, "first"), std::nullopt);
+  EXPECT_EQ(create_file_exclusive(file, "second", 0644), "File exists");
+  EXPECT_EQ(read_text(file), "first");
+  // The refused call must not apply its mode to the old file.
+  EXPECT_EQ(mode_of(file), mode_t{0600});
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(PrettyJson, TwoSpacesSortedKeysNoFinalNewline) {
